The back key test checks the interstitial only by whether a card is on screen. It would pass if the key removed the card without reporting a close, or if a press that came too early reported one while the card stayed up. The test should check what the interstitial reports for both presses, because callers wait for that close before they go on.

In the interstitial part, the test shows the ad, steps one second, presses back and asserts that `sdk->ShownCard()` is not null. The journal is consulted at the end, where `journal.notes.back()` is compared with the close of the video. That entry belongs to `kRewardUnit` and is the newest one, so it says nothing about `kIntUnit`. The interstitial's close callback is therefore never checked, although the callback is what lets the code that showed the ad continue.

Two faulty behaviours show the gap. Suppose the early press reports "close IntUnit000001" while the card stays up. The pointer is still non-null and the last entry is still "close RewardUnit001 not rewarded", so the present checks on the card and the last entry pass. With the new check, the journal after the early press holds an impression and a close where only "impression IntUnit000001" is expected, and the test fails there. Now suppose the later press removes the interstitial silently. The last entry is again the video's close, so that check passes today. The new final comparison expects four entries, finds three, and fails.

I clear the journal just before `ShowInterstitial`, because the two loads have already been answered by then and their entries have no part in this test. From that point the whole list can be compared: impression and close of the interstitial, then impression and unrewarded close of the video. Searching the list for a single close entry would be weaker, since it would miss a duplicate close or one in the wrong order. The full comparison still contains the old check, because its last element is the same text that `back()` is compared with now.

The early press also has a timing weakness. When a press is meant to close the video, the test runs `Step(1)` after `back()` before it looks at the card, but the early press is judged straight after `back()`. I give it the same extra frame, so a close that takes effect one frame late is noticed. I also keep the pointer to the card and compare against it, which proves that the same card is still up and not merely that some card is. The early press still falls well inside the three seconds of `kCloseDelay`, and the full delay is stepped afterwards, so the extra frame does not disturb the later press.

The test is about the moment when the close is offered, so I check the state of `btnClose` before each of the interstitial's two presses: inactive after one second, active after the further delay. This ties the key's behaviour to the button itself and not only to elapsed time. The video needs no such check, because it can be left while its count is still running. What has to be pinned down for the video is that it reports one impression and one close, without a reward.

@@ -210,12 +210,22 @@
         Step(1);
     };
 
+    // The load entries go first, so the journal holds just what the two shown ads report.
+    journal.notes.clear();
     wrapper->ShowInterstitial(kIntUnit);
+    AdCardView* card = sdk->ShownCard();
+    ASSERT_NE(card, nullptr);
     // One second is less than the close delay, so this press must leave the card up.
     StepSeconds(1);
+    EXPECT_FALSE(card->btnClose->GetNode().ActiveSelf());
     back();
-    ASSERT_NE(sdk->ShownCard(), nullptr) << "an interstitial stays until its close is offered";
+    // A press that closes a card is judged one frame later, so this one is as well.
+    Step(1);
+    ASSERT_EQ(sdk->ShownCard(), card) << "an interstitial stays until its close is offered";
+    // Nor may a close be reported while the card stays up.
+    EXPECT_EQ(journal.notes, (std::vector<std::string>{std::string("impression ") + kIntUnit}));
     StepSeconds(AdCardView::kCloseDelay);
+    EXPECT_TRUE(card->btnClose->GetNode().ActiveSelf());
     back();
     // The key reads as not pressed in the very frame of the tap, so code behind the card that
     // polls it does not react to the same press.
@@ -231,5 +241,11 @@
     back();
     Step(1);
     EXPECT_EQ(sdk->ShownCard(), nullptr);
-    EXPECT_EQ(journal.notes.back(), std::string("close ") + kRewardUnit + " not rewarded");
-}
+    // Each card reports its close once, the interstitial's before the video starts, and the press
+    // that came too early has left no entry.
+    EXPECT_EQ(journal.notes,
+              (std::vector<std::string>{std::string("impression ") + kIntUnit,
+                                        std::string("close ") + kIntUnit,
+                                        std::string("impression ") + kRewardUnit,
+                                        std::string("close ") + kRewardUnit + " not rewarded"}));
+}
